The desktop's list of recent documents is shared: other programs write it, and so can a second running copy of this one. Adding a file works from the content that was read at the start. If someone else changes the list while the new content is being prepared, the replacement silently drops that change. Such a change should be noticed before the list is replaced, and the file added to the newer content instead. If the list keeps changing on several attempts in a row, leave it as it is and skip the file. An undisturbed list should be updated as today.

AddToList reads the whole list with ReadWholeFile, passes the bytes to AddBookmark and hands the result to ReplaceFile. The pool has one thread, so two calls to Add on the same object can't interfere with each other. That protection ends at the object, though. The list belongs to the desktop, so other programs write it too, and a second copy of this program has its own pool. Nothing between the read and the call to ReplaceFile checks whether the file on the disk is still the one that was read.

Suppose the list holds a.txt, and we add c.txt while a file manager adds b.txt. Under the present code, old.bytes contains only a.txt. If the file manager writes its version while AddBookmark is parsing, ReplaceFile then writes a.txt and c.txt, and b.txt is gone. With the new code, the stamp taken before the read differs from the stamp taken after AddBookmark, so the attempt ends without writing. The second attempt reads a.txt and b.txt and writes all three entries.

The second example is a list that does not exist yet. Today the read gives ENOENT, AddBookmark starts from an empty string, and the result overwrites whatever another program has created in the meantime. With the new code the first stamp is nullopt. If a file has appeared by the time of the second stamp, the two values differ, and the next attempt starts from that file. If no file has appeared, both stamps are nullopt, they compare equal, and the list is created with mode 0600 as before.

An advisory lock is the obvious alternative, but it only works among programs that take it, and I can't expect that of every program that writes this list. It could also make Wait block on a process that hangs, and QtPlatform::FinishBackgroundWork calls Wait. StampOf is already declared in disk_file.h, and FileStamp compares size and modification time, which usually change when a file is written or replaced. Comparing stamps therefore needs no cooperation from the other writer.

The order of the steps matters. The first stamp has to be taken before the read, because a stamp taken afterwards would miss a write that happens during the read. The second comparison has to come before the checks for a read error and for an empty result. If another program overwrites the list in place, we may read half of it, and AddBookmark then returns an empty string as it does for a damaged list. Today that drops our entry. If the stamps differ, the content was merely in transition, and a new attempt is the right answer. If they are equal, a damaged or unreadable list is left alone, exactly as now.

The number of attempts needs a bound, since the pool's only thread would otherwise spin on a list that never settles, and Wait would not return. Five is generous for a file that changes when somebody opens a document. After the fifth disturbed attempt I give up instead of writing anyway: missing one entry of ours is better than deleting somebody else's. I don't add a pause between attempts, because it would lengthen Wait, and parsing the list again already takes some time. The MIME type and the converted path don't depend on the list, so they are computed once, ahead of the loop.

This does not make the update atomic. A write that lands while ReplaceFile is working can still be lost, and so can one that leaves both size and time unchanged. What closes is the span from the start of the read to the end of AddBookmark, which grows with the length of the list. The comment at the top of the file should describe the comparison and the limit, because it now explains only the ordering inside one object.

AddBookmark itself stays as it is, so the existing expectation about type="text/plain" is unaffected. A test should pin down that adding to a missing list creates it, that two successive calls to Add leave both entries, and that a damaged list keeps its bytes. The disturbed case depends on timing, so a test with two competing writers should not demand that every entry survives.

@@ -2,7 +2,11 @@
  * Each added file is queued on a thread pool limited to one thread, so the list is read, changed
  * and replaced by one task at a time, in the order of the calls to Add. A task reads the whole
  * list, builds the new content with AddBookmark and replaces the file only if that content is not
- * empty. The destructor waits for the queued tasks, so none outlives the object.
+ * empty. Other programs, and other copies of this one, write the same list, and no lock holds them
+ * off. So a task takes the stamp of the list before it reads the list and again before it replaces
+ * it. If the stamps differ, the task starts again from the newer content, and after kMostTries
+ * tries it leaves the list as it is. The destructor waits for the queued tasks, so none outlives
+ * the object.
  */
 #include "platform/qt/desktop/recent_documents.h"
 
@@ -14,6 +18,7 @@
 #include <QMimeDatabase>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/files/descriptor.h"
@@ -23,17 +28,33 @@
 namespace pelmar {
 namespace {
 
+constexpr std::uint64_t kLongestList = 64u << 20;  // bytes; a longer list is cut, so it counts as damaged
+constexpr int kMostTries = 5;
+
+// Adds the file to the list as it is on the disk now. Returns false, without writing, if the list changed in the
+// meantime, so that another try makes sense. Returns true in all other cases, even if the list can't be changed.
+bool TryToAdd(const std::string& list_path, const std::string& path, const std::string& mime) {
+  // Taken before the reading, so that a write during the reading counts as a change too.
+  const std::optional<FileStamp> before = StampOf(list_path);
+  const FileBytes old = ReadWholeFile(list_path, kLongestList);
+  const bool readable = old.error == 0 || old.error == ENOENT;
+  const std::string list = readable ? AddBookmark(old.bytes, path, mime) : std::string();
+  // Compared before the result is judged: a list that is just being written can look damaged.
+  if (StampOf(list_path) != before) return false;
+  // Only a missing list (ENOENT) goes on; any other read error leaves the file untouched.
+  if (!list.empty()) ReplaceFile(list_path, list, FolderOf(list_path), 0600);
+  return true;
+}
+
 void AddToList(const QString& list_path, const QString& path) {
-  constexpr std::uint64_t kLongestList = 64u << 20;  // bytes; a longer list is cut, so it counts as damaged
   QDir().mkpath(QFileInfo(list_path).path());
   const std::string native = QFile::encodeName(list_path).toStdString();
-  const FileBytes old = ReadWholeFile(native, kLongestList);
-  // Only a missing list (ENOENT) goes on; any other read error leaves the file untouched.
-  if (old.error != 0 && old.error != ENOENT) return;
+  const std::string file = PathFromQString(path);
   // MatchExtension picks the type by the file name alone, without reading the file.
   const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-  const std::string list = AddBookmark(old.bytes, PathFromQString(path), mime.toStdString());
-  if (!list.empty()) ReplaceFile(native, list, FolderOf(native), 0600);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (TryToAdd(native, file, mime.toStdString())) return;
+  }
 }
 
 }  // namespace
